callTarget settles the limits of a call and reads the response body inline, in between everything else it does. The timeout, response size, redirect and request body checks each declare loose locals that are used much further down. The "one byte more than allowed" trick is spread over the read loop and a later size test that must agree with it. Please restructure this so that a call's limits are settled in one place, and the bounded read delivers a finished verdict in one place. Accepted ranges, defaults, error texts, their order and the recorded sizes must stay as they are.

The function callTarget carries out a whole call. Two of its parts are self-contained calculations written out in the middle of the flow: settling the numeric limits of the request, and reading the response under a byte limit. Neither needs the logger, the metrics or the registry, yet both share one scope with code that does.

The first part begins with timeout_ms at 30000 and ends with the check of the request body against limit. In between it declares ceiling, limit, follow, max_redirects and an inner redirect_ceiling. Four of these values are used later: timeout_ms for the context deadline, follow and max_redirects in the redirect check, and limit for the body read. Someone reading the deadline line has to go back through all the checks to learn what timeout_ms can hold by then.

The second part is harder to follow, because its logic is split. The loop reads until body holds limit plus one bytes, and the extra byte serves as the signal that the response is too long. Nothing in the loop says so except a comment. The decision falls later, after the body reader is released and after the branch for a failed read, where body.size() is compared with limit and the extra byte is cut off. A change to either half without the other would misreport sizes or store one byte too many.

I want to give each part a function of its own that returns a finished answer. parseCallLimits takes the request and the two ceilings and returns either a callLimits value or the text of the first check that fails. readResponseBody takes the body reader, the context and the limit, and returns the bytes with two flags, failed and oversized. callTarget then only reacts to the results.

Both are free functions in unnamed namespaces. Private members of Server would need declarations in the header, and neither calculation needs the object once the ceilings are passed in. ResponseCeiling and RedirectCeiling remain the source of those two numbers, and callTarget evaluates them as arguments.

For the error side of parseCallLimits I choose a plain std::string and not a ToolError. callTarget already has its invalid lambda, which records the "invalid_input" metric and builds the ToolError with the label. If the helper built a ToolError itself, it would need the label, and the metric would have to be recorded in a second place. With a string, the whole group of limit checks leaves through one return statement that still passes through invalid.

The order of the checks matters, because a request can break several rules at once and the caller gets the text of the first. I keep it: timeout, then max_response_bytes, then max_redirects, then the size of the request body. A request with a timeout of 50 and a max_response_bytes of 0 gets "timeout must be at least 100ms" today, and it gets the same text from parseCallLimits, since the response check comes after the timeout check there too.

The redirect rule has a detail that is easy to lose. With FollowRedirects set to false, a MaxRedirects of -1 is not rejected, because the present condition tests follow first. The new function tests limits.follow_redirects in the same position, so such a request still passes, and redirects keeps the ceiling, which nothing uses because the redirect check returns UseLastResponse before it counts hops.

The request body is compared with the response limit, which is surprising but is how calls work today. With a MaxResponseBytes of 10, a request body of 11 bytes is refused with "request body exceeds size limit", while one of 10 bytes passes. I keep this check inside parseCallLimits, because it depends on the settled response limit and is the last of the limit checks.

For the read, take a limit of 10 and a response of 11 bytes. At present the loop stops with 11 bytes in body, the later test finds 11 greater than 10, and resize cuts the text to 10. In the new function the loop stops at the same point, then sets oversized and cuts data to 10 before it returns. callTarget sees oversized and reports 10 as before. A response of exactly 10 bytes makes the loop ask for one more byte, gets the end of the stream, and leaves both flags false.

The two flags cannot both be true. An error can only occur while fewer than limit plus one bytes are held, so a failed read has at most limit bytes and is never marked oversized. That keeps the failed branch correct: it still records the number of bytes that arrived, and the cut never touches its data. callTarget also tests read_failed first, as it does now.

The redirect check currently copies follow and max_redirects into its closure and captures everything else by reference. With a single limits object I let it capture by reference as well. The closure goes into a net::Client that is a local variable declared later in the same function, so limits outlives it, just as label does.

I considered switching the read to BodyReader::ReadAll with limit plus one, since its contract describes exactly that use. However, it returns a Result, so on an error the bytes read so far would probably be lost, and the failure branch puts both that partial body and its size into the history record. The loop has to stay, and it gains most from having its signal and its cut next to it.

I leave the log calls and history records at the end of callTarget alone. They look alike, but their attributes are not in the same order, and merging them would change log lines for little gain. The branch for an oversized response only needs a local limit taken from limits->response_bytes, so its logging and recording can stay as they are.

Since no result is meant to change, tests should pin the boundaries through callTarget. Timeouts of 99 and 120001 should be refused, and 100 and 120000 accepted. A response of exactly the limit should succeed, and one with an extra byte should fail with "response exceeds size limit" while the history entry shows the limit as its size. A request that breaks two rules should get the text of the earlier one, and a negative MaxRedirects with redirects off should still go through.

@@ -5,7 +5,8 @@
  * sending reaches the metrics but not the history, while a sent one is logged, counted and put
  * into the CallBuffer, a ring guarded by a mutex. Calls to the agent itself are caught by URL text
  * and by the address reached, when those checks are supplied. Refused redirects travel through the
- * HTTP client as a ToolError payload.
+ * HTTP client as a ToolError payload. parseCallLimits settles the numeric bounds of a call and
+ * readResponseBody applies the size bound to the answer; callTarget joins the steps.
  */
 #include "harpoon/server.h"
 
@@ -117,6 +118,56 @@
   if (base::EqualFoldASCII(scheme, "https")) return "443";
   if (base::EqualFoldASCII(scheme, "http")) return "80";
   return "";
+}
+
+// The bounds of one call, with the defaults filled in and every value checked.
+struct callLimits {
+  int64_t timeout_ms = 30000;
+  int64_t response_bytes = 0;
+  bool follow_redirects = true;
+  int64_t redirects = 0;
+};
+
+// Settles the bounds of a call from the request and the server's ceilings. The error is the text
+// for the caller. The first check that fails decides it, so the order of the checks matters.
+tl::expected<callLimits, std::string> parseCallLimits(const CallTargetRequest& req,
+                                                      int64_t response_ceiling,
+                                                      int64_t redirect_ceiling) {
+  auto invalid = [](std::string msg) { return tl::unexpected<std::string>(std::move(msg)); };
+  callLimits limits;
+  // The accepted range is 100 to 120000 ms, both ends included; without a value it is 30 seconds.
+  if (req.TimeoutMS) {
+    limits.timeout_ms = *req.TimeoutMS;
+    if (limits.timeout_ms <= 0) return invalid("timeout must be positive");
+    if (limits.timeout_ms < 100) return invalid("timeout must be at least 100ms");
+    if (limits.timeout_ms > 120000) return invalid("timeout must be at most 120000ms");
+  }
+  limits.response_bytes = response_ceiling;
+  if (req.MaxResponseBytes) {
+    limits.response_bytes = *req.MaxResponseBytes;
+    if (limits.response_bytes <= 0) return invalid("max_response_bytes must be positive");
+    if (limits.response_bytes > response_ceiling) {
+      return invalid("max_response_bytes must be less than or equal to " +
+                     std::to_string(response_ceiling));
+    }
+  }
+  limits.follow_redirects = req.FollowRedirects.value_or(true);
+  limits.redirects = redirect_ceiling;
+  // max_redirects is not even validated when redirects are off, because nothing would use it.
+  if (limits.follow_redirects && req.MaxRedirects) {
+    limits.redirects = *req.MaxRedirects;
+    if (limits.redirects < 0) return invalid("max_redirects must be non-negative");
+    if (limits.redirects > redirect_ceiling) {
+      return invalid("max_redirects must be less than or equal to " +
+                     std::to_string(redirect_ceiling));
+    }
+  }
+  // The response limit bounds the request body too, so a small max_response_bytes also restricts
+  // what can be sent.
+  if (static_cast<int64_t>(req.Body.size()) > limits.response_bytes) {
+    return invalid("request body exceeds size limit");
+  }
+  return limits;
 }
 
 }  // namespace
@@ -566,6 +617,44 @@
   calls_->RecordCall(std::move(e));
 }
 
+namespace {
+
+// What reading a response body gave. At most one of the two flags is set.
+struct bodyRead {
+  std::string data;
+  bool failed = false;     // ended by an error; data holds the part that arrived
+  bool oversized = false;  // longer than the limit; data holds exactly limit bytes
+};
+
+// Reads the body to its end, or until it is known to be longer than limit bytes.
+bodyRead readResponseBody(net::BodyReader& reader, const Context& ctx, int64_t limit) {
+  bodyRead out;
+  std::array<char, 16384> buf;
+  const size_t keep = static_cast<size_t>(limit);
+  // One byte more than allowed is requested, which tells a full body from an oversized one. With
+  // a limit of 10, a body of 10 bytes ends normally, while an 11th byte ends the loop and marks
+  // the body as oversized below.
+  const size_t max = keep + 1;
+  while (out.data.size() < max) {
+    size_t room = std::min(buf.size(), max - out.data.size());
+    auto n = reader.Read(ctx, std::span<char>(buf.data(), room));
+    if (!n) {
+      // The end of the stream is the normal way out; any other error marks the body as
+      // incomplete.
+      out.failed = !base::Is(n.error(), base::ErrorKind::kEndOfStream);
+      break;
+    }
+    out.data.append(buf.data(), *n);
+  }
+  if (out.data.size() > keep) {
+    out.oversized = true;
+    out.data.resize(keep);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs one request from validation to the encoded answer. Every failure comes back as a ToolError
 // carrying the trimmed label. The detailed cause goes to the log and the history, while the caller
 // often gets a shorter text: a timeout, for example, is returned as "request failed".
@@ -588,47 +677,16 @@
   auto target_url = registry_->Resolve(label);
   if (!target_url) return invalid("unknown target");
 
-  int64_t timeout_ms = 30000;
-  // The accepted range is 100 to 120000 ms, both ends included; without a value it is 30 seconds.
-  if (req.TimeoutMS) {
-    timeout_ms = *req.TimeoutMS;
-    if (timeout_ms <= 0) return invalid("timeout must be positive");
-    if (timeout_ms < 100) return invalid("timeout must be at least 100ms");
-    if (timeout_ms > 120000) return invalid("timeout must be at most 120000ms");
-  }
-  const int64_t ceiling = ResponseCeiling();
-  int64_t limit = ceiling;
-  if (req.MaxResponseBytes) {
-    limit = *req.MaxResponseBytes;
-    if (limit <= 0) return invalid("max_response_bytes must be positive");
-    if (limit > ceiling) {
-      return invalid("max_response_bytes must be less than or equal to " + std::to_string(ceiling));
-    }
-  }
-  const bool follow = req.FollowRedirects.value_or(true);
-  int64_t max_redirects = RedirectCeiling();
-  // max_redirects is not even validated when redirects are off, because nothing would use it.
-  if (follow && req.MaxRedirects) {
-    const int64_t redirect_ceiling = RedirectCeiling();
-    max_redirects = *req.MaxRedirects;
-    if (max_redirects < 0) return invalid("max_redirects must be non-negative");
-    if (max_redirects > redirect_ceiling) {
-      return invalid("max_redirects must be less than or equal to " +
-                     std::to_string(redirect_ceiling));
-    }
-  }
-  // The response limit bounds the request body too, so a small max_response_bytes also restricts
-  // what can be sent.
-  if (static_cast<int64_t>(req.Body.size()) > limit) {
-    return invalid("request body exceeds size limit");
-  }
+  const auto limits = parseCallLimits(req, ResponseCeiling(), RedirectCeiling());
+  if (!limits) return invalid(limits.error());
 
   const std::string target_text(target_url->buffer());
   // The redacted form is for the log and the history; the request itself uses target_text.
   const std::string shown_url = RedactTargetURL(*target_url);
   // One deadline covers the connection, the redirects and the reading of the body, since both the
   // request and the Read calls use a context derived from this one.
-  auto [timed_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::milliseconds(timeout_ms));
+  auto [timed_ctx, cancel] =
+      Context::WithTimeout(ctx, std::chrono::milliseconds(limits->timeout_ms));
   // Every connection the call makes, redirects included, is checked on the address it reached.
   const Context call_ctx = selfPeer_ ? net::ContextWithPeerCheck(timed_ctx, selfPeer_) : timed_ctx;
   // Calls the cancel function on every return below, so a new early exit needs no cleanup of its
@@ -679,16 +737,15 @@
   }
 
   // Redirects only to listed targets; credentials stay with the first origin.
-  auto check_redirect = [&, follow, max_redirects](
-                            const net::Request& next,
+  auto check_redirect = [&](const net::Request& next,
                             const std::vector<net::Request>& via) -> base::Status {
     // With redirects off the client is told to stop at the response it has, which is not reported
     // as a tool error.
-    if (!follow) return Fail(net::UseLastResponse());
+    if (!limits->follow_redirects) return Fail(net::UseLastResponse());
     // Packs the ToolError into the error as a payload. asToolError takes it out again after
     // client.Do, which is how the redirect details get to the log.
     auto te = [](ToolError e) { return Fail(Error::New(e.msg).WithPayload(std::move(e))); };
-    if (static_cast<int64_t>(via.size()) > max_redirects) {
+    if (static_cast<int64_t>(via.size()) > limits->redirects) {
       return te(newToolError(label, "redirect limit exceeded"));
     }
     const std::string next_scheme = base::ToLower(next.url.scheme());
@@ -743,26 +800,8 @@
 
   const std::string final_url = RedactTargetURL(resp->url);
   const int status = resp->status;
-  std::string body;
-  bool read_failed = false;
-  {
-    std::array<char, 16384> buf;
-    // One byte more than allowed is requested, which tells a full body from an oversized one. With
-    // a limit of 10, a body of 10 bytes ends normally, while an 11th byte ends the loop and fails
-    // the size test below.
-    const size_t max = static_cast<size_t>(limit) + 1;
-    while (body.size() < max) {
-      size_t room = std::min(buf.size(), max - body.size());
-      auto n = resp->body->Read(call_ctx, std::span<char>(buf.data(), room));
-      if (!n) {
-        // The end of the stream is the normal way out; any other error marks the body as
-        // incomplete.
-        if (!base::Is(n.error(), base::ErrorKind::kEndOfStream)) read_failed = true;
-        break;
-      }
-      body.append(buf.data(), *n);
-    }
-  }
+  auto [body, read_failed, oversized] =
+      readResponseBody(*resp->body, call_ctx, limits->response_bytes);
   // The body is released as soon as reading ends; the headers in resp are still needed below.
   resp->body.reset();
   if (read_failed) {
@@ -780,10 +819,10 @@
     recordCallMetrics(label, status, "response_read_error", got, start);
     return tl::unexpected(newToolError(label, "response read failed"));
   }
-  if (static_cast<int64_t>(body.size()) > limit) {
-    // Drops the extra byte, so the history holds exactly limit bytes. The reported size is
-    // therefore the limit, not the real length of the response.
-    body.resize(static_cast<size_t>(limit));
+  if (oversized) {
+    // The body has been cut to exactly limit bytes, and the history holds it in that form. The
+    // reported size is therefore the limit, not the real length of the response.
+    const int64_t limit = limits->response_bytes;
     logger.Info(ctx, "harpoon response too large",
                 {structlog::String("label", label), structlog::String("url", final_url),
                  structlog::String("method", method), structlog::Int("request_bytes", req_bytes),
